The navigation benchmarks can print a time for work that went wrong. The passing-address filter run accepts a refusal, the history run accepts a table that grew, and the blocked-list read accepts a short list. When a check does fail, the message gives neither the address nor the counts, and a failure of the scripted data manager window is not turned into a benchmark error. We want these runs to fail with messages that say what was found, and the results to show how much data was handled, so that a time can be trusted and a failure understood from the output alone.

The benchmarks in this file exist to give times that somebody compares with a goal. A time is only worth comparing when the measured work was the intended work, and several of these functions do not establish that. `BM_BeforeNavigateFilter` passes `refused` to `DoNotOptimize` and then forgets it. `BM_HistoryStep` does the same with `found`, and `BM_ReadBlockedList` with `read.size()`. If any of those values were wrong, the output would still look like a normal result.

Two functions do check something, but they say little when the check fails. `BM_BeforeNavigateFilterRefused` reports that the blocked address was not refused without naming the address, although the address depends on `state.range(0)`. `BM_EditBlockedSitesTask` reports that the list is not complete without saying how many entries it holds. In both cases the next step would be to add a print and run the benchmark again, which is slow with lists of this size.

For the passing address I use the form that the refused case already has: test the answer in the loop and call `SkipWithError`. The branch costs next to nothing beside the matcher call, and the two filter benchmarks then carry the same kind of overhead. The message string is built only on failure. I also leave the loop with `break` in both functions, because the library asks for an explicit exit from a range-for loop after `SkipWithError`, and because a failed run has no reason to build the same message for every remaining iteration.

With the argument 10000, the refused benchmark tests a host containing `GAMES9997`. If the matcher let it through, the present text is "the blocked address was not refused" and nothing more. The new text has the same beginning, followed by a colon and the whole address, so the fragment number is readable at once. In the passing benchmark the same mistake in the other direction gives no message today. It will give "an allowed address was refused: " followed by the address.

The count checks share a small helper, `CheckCount`, which returns when the two counts agree and otherwise reports both. Suppose the data manager's combo box held 10003 entries in the run with 10004 fragments. The present lines say "the list is not complete", while the new ones say "the list is not complete: 10003 instead of 10004". One missing entry and an empty list are very different faults, and the numbers tell them apart. I keep the old wording as the beginning of the message, so a search for it still finds it.

For `BM_ReadBlockedList` the expected count is `state.range(0)`, since the table is filled from `Fragments(state.range(0))`, one row per fragment. I store the size in a variable declared before the loop and compare it once afterwards, so the check stays out of the measured part. The data manager benchmark already expects the full number of entries in its list, so expecting the same from the read asks for nothing new in kind.

The history step needs a little more thought. The obvious check would be on `found`, but what the benchmark really depends on is its own comment: the step finds the page and adds nothing. If it added a row each time, the table would grow while it was being measured. I therefore count the rows of `Lists` before and after the loop and compare the two numbers. I compare with the earlier count and not with a fixed number, because the temporary database is made with the delivered tables and I would have to verify that `Lists` starts empty. `RecordCount` is documented as exact, so a small `RowCount` helper that opens the database, asks and closes it again is enough.

The window benchmark has a second gap. The headless host throws `HeadlessFailure` on its own thread for things such as an unexpected message box, and it only records failures from other threads for `Verify()`. The present lines neither catch the exception nor call `Verify()`. So the first kind leaves the function, skips `Machine::Reset()` and probably ends the whole program, and the second kind is lost. I catch the exception around `Show`, ask for `Verify()` when nothing was thrown, and report either through `SkipWithError`. `Machine::Reset()` then runs in both cases, and the remaining benchmarks can go on.

To that message I append the entries of `host.Log()`, which list in order the windows run and the boxes shown. An unexpected box is usually explained by what came just before it, so the log saves a session in the debugger. An alternative is to set `onFailure` in the host's options, but then the run would carry on after a failure and might time a window in a bad state. Letting the exception stop the run is the safer behaviour.

Beside the errors, a good result should also state what it covers. The two filter benchmarks and the build report `active_fragments`, taken from `ActiveCount()`, because fragments that are empty in normal form take no part and the argument alone does not show that. I leave it as a reported number and do not turn it into a check, since I would be guessing at how the matcher counts. The filter runs also report `address_bytes`, and the history run reports `list_rows`.

The build, the read and the data manager task call `SetItemsProcessed` with iterations times `state.range(0)`, so the output gains an items-per-second figure. That makes runs of different sizes directly comparable: a rate that falls sharply from the small list to the large one points to a step that does not scale linearly. I do not do this for the filter, because its cost is meant not to depend on the number of fragments.

Nothing here changes the measured calls, the arguments or the units, so earlier times remain comparable apart from trivial assignments and one branch. Anyone who reads the output by program will see the extra counters and the longer error texts. What has to hold is that every benchmark still finishes without an error on the program as it stands. It is also worth trying a deliberately wrong expected count once, to confirm that the message shows both numbers and that the following benchmarks still run.

@@ -33,6 +33,29 @@
   return blocked;
 }
 
+// The size of the work behind a filter time: the fragments that take part (one
+// that is empty in normal form does not) and the length of the tested address.
+void ReportFilter(benchmark::State& state, const zefa::BlockedMatcher& matcher, const std::string& address) {
+  state.counters["active_fragments"] = static_cast<double>(matcher.ActiveCount());
+  state.counters["address_bytes"] = static_cast<double>(address.size());
+}
+
+// Marks the benchmark as failed, naming both counts, when they differ, so that
+// a time over the wrong amount of data is not taken for a result.
+void CheckCount(benchmark::State& state, const std::string& problem, std::int64_t count, std::int64_t expected) {
+  if (count == expected) return;
+  const std::string message = problem + ": " + std::to_string(count) + " instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
+// The number of rows that a table of the site database holds now.
+std::int64_t RowCount(const zefa::testing::TempSiteDatabase& temp, std::string_view table) {
+  platform::dao::Database db = temp.Open();
+  const std::int64_t rows = db.OpenRecordset(table).RecordCount();
+  db.Close();
+  return rows;
+}
+
 void BM_BeforeNavigateFilter(benchmark::State& state) {
   zefa::BlockedMatcher matcher;
   matcher.Assign(Fragments(state.range(0)));
@@ -41,8 +64,13 @@
       "https://www.allowed-site.example/some/path/to/a/page.html?query=value&more=1&%66older=%2Fx";
   for (auto _ : state) {
     bool refused = matcher.Refuses(address);
+    if (refused) {
+      state.SkipWithError(("an allowed address was refused: " + address).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(refused);
   }
+  ReportFilter(state, matcher, address);
 }
 BENCHMARK(BM_BeforeNavigateFilter)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
@@ -52,20 +80,28 @@
   const std::string address = "http://www.GAMES" + std::to_string(state.range(0) - 3) + ".example/index.html";
   for (auto _ : state) {
     bool refused = matcher.Refuses(address);
-    if (!refused) state.SkipWithError("the blocked address was not refused");
+    if (!refused) {
+      state.SkipWithError(("the blocked address was not refused: " + address).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(refused);
   }
+  ReportFilter(state, matcher, address);
 }
 BENCHMARK(BM_BeforeNavigateFilterRefused)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // Runs at start-up and each time the data manager changed the list.
 void BM_BuildBlockedList(benchmark::State& state) {
   const std::vector<std::string> blocked = Fragments(state.range(0));
+  std::size_t active = 0;
   for (auto _ : state) {
     zefa::BlockedMatcher matcher;
     matcher.Assign(blocked);
-    benchmark::DoNotOptimize(matcher.ActiveCount());
+    active = matcher.ActiveCount();
+    benchmark::DoNotOptimize(active);
   }
+  state.counters["active_fragments"] = static_cast<double>(active);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BuildBlockedList)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +117,7 @@
     platform::dao::Database db = temp.Open();
     zefa::EnsureSiteDatabaseIndexes(db);
   }
+  const std::int64_t rowsBefore = RowCount(temp, zefa::table::Lists);
   // A page seen before: the step finds it and adds nothing, as on most navigations.
   for (auto _ : state) {
     platform::dao::Database db = temp.Open();
@@ -88,6 +125,10 @@
     db.Close();
     benchmark::DoNotOptimize(found);
   }
+  // A table that grew under the measurement would make the time meaningless.
+  const std::int64_t rowsAfter = RowCount(temp, zefa::table::Lists);
+  CheckCount(state, "the history step changed the number of rows", rowsAfter, rowsBefore);
+  state.counters["list_rows"] = static_cast<double>(rowsBefore);
 }
 BENCHMARK(BM_HistoryStep)->Unit(benchmark::kMicrosecond);
 
@@ -97,12 +138,16 @@
   std::vector<std::vector<std::string>> rows;
   for (const std::string& fragment : Fragments(state.range(0))) rows.push_back({fragment});
   temp.AddRows(zefa::table::BlockedSites, rows);
+  std::int64_t count = 0;
   for (auto _ : state) {
     platform::dao::Database db = temp.Open();
     std::vector<std::string> read = zefa::LoadBlockedSites(db);
     db.Close();
-    benchmark::DoNotOptimize(read.size());
+    count = static_cast<std::int64_t>(read.size());
+    benchmark::DoNotOptimize(count);
   }
+  CheckCount(state, "the blocked list was not read completely", count, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadBlockedList)->Arg(10004)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -120,12 +165,24 @@
   zefa::FrmUpdate manager(browser);
   host.ExpectWindow("FrmUpdate", [&](platform::ui::headless::User& u) {
     for (auto _ : state) manager.OptionUpdate_Click(zefa::task::BlockedSites);
-    if (u.Get<platform::ui::ComboBox>("ComboUpdateURL").ListCount() != state.range(0)) {
-      state.SkipWithError("the list is not complete");
-    }
+    CheckCount(state, "the list is not complete", u.Get<platform::ui::ComboBox>("ComboUpdateURL").ListCount(),
+               state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     u.Close();
   });
-  manager.Show(nullptr);
+  // The host throws its failures on this thread and records those of others.
+  std::string problems;
+  try {
+    manager.Show(nullptr);
+    problems = host.Verify();
+  } catch (const platform::ui::headless::HeadlessFailure& failure) {
+    problems = failure.what();
+  }
+  if (!problems.empty()) {
+    std::string message = "the window script failed: " + problems;
+    for (const std::string& entry : host.Log()) message += "\n  " + entry;
+    state.SkipWithError(message.c_str());
+  }
   platform::Machine::Reset();
 }
 BENCHMARK(BM_EditBlockedSitesTask)->Arg(10004)->Arg(100000)->Unit(benchmark::kMillisecond);
